When a row of the open and close table in the containers test fails because its setup or command throws, or because the game asks for a draw the script does not hold, the report does not say which row it was. A throw also ends the table, so later rows go unchecked. Such failures should name their row, a thrown exception should say whether preparation or the command raised it, and the remaining rows should still run.

The loop runs every row inside one test, and the row's label `c.what` reaches the output only through the two `EXPECT_EQ` lines that stream it. That covers a wrong answer and a wrong `consumed_time`, but a row can fail in two other ways. The empty `ScriptedRng` fails the test itself when the game asks for a draw, and that failure carries no label. An exception from `carry_game`, `c.setup` or `c.act` leaves the loop altogether, so GoogleTest reports it for the whole test and the following rows never run. Exceptions are plausible here: the fixture's `barrier` helper looks its id up with `at`, so a misspelt id in a setup most likely throws.

I put a `SCOPED_TRACE` with the label at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, including those raised inside a helper such as `ScriptedRng`. Because the trace is declared before the script, it also outlives it and covers its destructor. Streaming `c.what` into more places would not reach failures raised in another class. With the trace in place, the two `EXPECT_EQ` lines no longer need to stream the label, since it would only appear twice; what they compare is the same.

A trace alone does not solve the exception case, because unwinding destroys it before GoogleTest catches anything outside the test body. So the rest of the row goes inside a `try`, and the handler calls `ADD_FAILURE` while the trace is still alive. The row still fails, and the loop moves on. I catch `std::exception` by reference, because its `what()` text is the useful part; anything not derived from it propagates as it does today. A small `step` variable records whether the row was still being prepared or had reached its command, because the first usually means a mistake in the table and the second a fault in the game. Building the game counts as preparation.

Take a row labelled "a door" whose setup throws an exception with the text "key not found". Under the present lines the test stops there with that text and no label, and later rows are skipped. Under the new lines the failure reads "the setup threw: key not found", the trace adds "row: a door", and the next row starts with a new game. If instead the command of that row asks for a draw, the failure from `ScriptedRng` now carries the same trace line, where today it has no label.

A passing row makes the same calls in the same order and raises nothing, so the table should still pass. The handler needs the `<exception>` header, which I include directly. I do not add a separate test for the reporting, since it would need a deliberately failing row; breaking one row's setup locally is enough to check the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "engine/explore/container_view.h"
@@ -200,15 +201,25 @@
     };
     // Each row builds its own game, so one row's setup or state change never reaches the next.
     for (const Case& c : cases) {
-        Game game = carry_game();
-        // The script holds no draws, so these rows run with an empty roll script.
-        ScriptedRng no_draws;
-        game.rng = &no_draws;
-        c.setup(game);
-        const CommandResult result = c.act(game);
-        // Streaming c.what names the failing row, since all rows share one test.
-        EXPECT_EQ(plain(result), c.lines) << c.what;
-        EXPECT_EQ(result.consumed_time, c.time) << c.what;
+        // The trace names the failing row, since all rows share one test. It is declared before the
+        // script, so a draw the script refuses is reported with its row too.
+        SCOPED_TRACE("row: " + c.what);
+        // What the row is doing, for the message when it throws.
+        const char* step = "the setup";
+        // An exception fails its own row here, and the rows after it still run.
+        try {
+            Game game = carry_game();
+            // The script holds no draws, so these rows run with an empty roll script.
+            ScriptedRng no_draws;
+            game.rng = &no_draws;
+            c.setup(game);
+            step = "the command";
+            const CommandResult result = c.act(game);
+            EXPECT_EQ(plain(result), c.lines);
+            EXPECT_EQ(result.consumed_time, c.time);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " threw: " << error.what();
+        }
     }
 }
 
